Let form scripts write line breaks the usual JavaScript way. When a calculation, a button's script or a script default gives a text element a value such as "first\nsecond", the raw characters go into the record, although the record holds a line break as "<br>". After the document is saved and read again, the same script's result no longer equals the stored value. Line breaks in such values should be held as the record holds them, with CR LF counting as one break. A value that becomes too long this way should be treated like any other oversized value.

A record has its own spelling for a line break. The data row documents that a break inside a value is held as "<br>", and that a "<br>" which is really typed text carries a mark behind its "<". Values read from the data document are put into that form on loading. What a script assigns takes a different route, through ElementValue, and that route knows nothing about the convention for breaks.

In ElementValue, the Pulled::Kind::Text case sets value to pulled.text and then looks for two reasons to prefer what the record holds. One is a text that the script left as it read it, and the other is a box whose value reads the same. Every other text leaves the switch exactly as the script wrote it. A "\n" in it therefore stays a "\n" and goes on towards the record.

Take a calculation that gives "first\r\nsecond" to an empty string element. Under the present lines the value is those 13 characters, with CR and LF in the middle. The record then holds a form that the rest of the model does not expect. With the new lines the value is "first<br>second", which is 15 characters and is the form the row would have after reading the same text from a file.

The second load shows why this matters. After a save and a reload the record probably holds "first<br>second", while the calculation still gives "first\r\nsecond". The present comparison finds that the held text is longer, but its typed reading is not equal to the script's text, so the raw value wins and counts as a change although nothing changed. With the new lines the script's text becomes "first<br>second", which equals the held value.

The obvious candidate for reuse is CDataRow::ValueFromDocument, because it already turns breaks into "<br>". It is the wrong tool here. It treats a "<br>" in its input as text and marks it, which suits a data document. Scripts, however, read the record's breaks as "<br>" through CDataRow::TypedValue, and existing scripts build multi-line values with that spelling. Marking those would turn their breaks into visible characters, so I need a conversion that touches only CR and LF.

I considered converting in the other direction as well, so that scripts would read "\n" where the record has "<br>". That would be more symmetrical, but it would change what every existing script sees, and any script that splits a value at "<br>" would stop working. The read side therefore stays as it is. I only extend the comment at the push, so that the next reader knows that breaks are read as "<br>" whichever way a script wrote them.

The conversion is a local helper, HoldLineBreaks, with LineBreakLength deciding where a break begins and how many characters it takes. CR LF and LF CR are one break, and a lone CR or LF is one too. Two equal characters in a row are two breaks, so "\n\n" keeps its empty line and becomes "<br><br>". This matches the pairs that the data row lists for document text.

Size needs care, because a break of one character becomes four. The script process bounds the text it sends, but that bound applies before the conversion. A text of 400,000 line feeds is within kMaxValueChars, which is 1,048,576, yet it would be held as 1,600,000 characters. HoldLineBreaks therefore computes the resulting size first and answers false when it exceeds the limit, without building the longer text. ElementValue then sets tooLarge and returns false, which is its documented answer for a value past that bound.

The limit applies only when there is a break to convert. When the computed size equals the present size, the helper returns true at once and the string is not touched, so ordinary single-line values keep their shared storage. Since a break always grows by at least two characters, equal sizes really do mean that there is none.

The order inside the Text case matters. The two checks for an unchanged value have to come first, because they compare the script's text with what the script was given. I also require value != held before converting. If a record somehow holds a raw "\n" already and the script leaves it alone, the pull must not rewrite it. Such a value stays as it is until a script assigns something different.

I limit the conversion to elements of type CElement::kString. Dates, numbers and boxes have no use for a line break, and rewriting one there would only turn one unusable text into another. A boolean element whose text contains a newline therefore behaves as it does now.

Script defaults need their own handling. Their value starts as the string that the script returned and is replaced by the element's value only where the element object is read back. Where there is no object, or where it cannot be read, the returned string is stored, and ElementValue has converted nothing. I therefore record in the local Default struct whether the element is a text element, and convert just before the check against kMaxDocumentChars. A value that ElementValue already converted has no CR or LF left, so the second pass does nothing. If the text becomes too long, TellTooLarge is called and the value is cleared, so the element stays empty. Because the conversion runs before that check, the document's total is measured against the text that is really stored.

One effect is noticeable to script authors. A script that writes "\n" and later reads the element back after a new push finds "<br>", where it may have found "\n" during the same session before. That is already what it finds after reopening the document, so the behaviour becomes consistent rather than new. Within a single request the engine still works with the text as it was assigned, because the conversion happens on this side when the answer is taken. The string that a button's script returns to its caller is also not converted, since it is not an element's value.

Tests should pin down a calculation on a string element giving "first\r\nsecond" and expect "first<br>second", with lone CR, lone LF, LF CR and a doubled "\n" beside it. A second pull with the same script should leave the record unchanged. A value written with "<br>" must come through as before, and a typed "<br>" that no script touches must keep its mark. For defaults, one case before the objects exist and one after would cover both sources of the value. Finally, a text of 400,000 line feeds should be reported as too large, while the element keeps its earlier value.

@@ -28,6 +28,63 @@
         return QString();
     }
     return value;
+}
+
+// A line break inside a value as the record holds it (CDataRow).
+constexpr QStringView kHeldLineBreak = u"<br>";
+
+// How many characters the line break that begins at `at` takes, 0 where none
+// begins: CR LF and LF CR are one break, as in the data document.
+qsizetype LineBreakLength(QStringView text, qsizetype at)
+{
+    const auto isBreak = [text](qsizetype index) {
+        return index < text.size() && (text.at(index) == u'\n' || text.at(index) == u'\r');
+    };
+    if (!isBreak(at)) {
+        return 0;
+    }
+    return isBreak(at + 1) && text.at(at + 1) != text.at(at) ? 2 : 1;
+}
+
+// Makes each line break a script wrote as a character the record's "<br>". A
+// "<br>" in the text stays the break it is: scripts read the record's breaks
+// so, and may write them so. False, with the value left as it is, when its
+// breaks written out would take it past `limit`.
+bool HoldLineBreaks(QString& value, qsizetype limit)
+{
+    qsizetype size = value.size();
+    for (qsizetype at = 0; at < value.size();) {
+        const qsizetype length = LineBreakLength(value, at);
+        if (length > 0) {
+            size += kHeldLineBreak.size() - length;
+        }
+        at += std::max<qsizetype>(length, 1);
+    }
+    if (size == value.size()) {
+        // Each break grows the text: there is none.
+        return true;
+    }
+    if (size > limit) {
+        return false;
+    }
+    QString held;
+    held.reserve(size);
+    const QStringView text(value);
+    qsizetype from = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype length = LineBreakLength(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        held.append(text.sliced(from, at - from));
+        held.append(kHeldLineBreak);
+        at += length;
+        from = at;
+    }
+    held.append(text.sliced(from));
+    value = std::move(held);
+    return true;
 }
 
 // Stores the value the scripts gave unless it is already there; an empty
@@ -346,7 +403,9 @@
                     text.clear();
                 }
             } else if (type == CElement::kString || type == CElement::kDate) {
-                // The script reads the value as it was typed.
+                // The script reads the value as it was typed, its line
+                // breaks as the record holds them ("<br>"), whichever way
+                // a script wrote them.
                 text = CDataRow::TypedValue(text);
             }
             names.append(name);
@@ -444,6 +503,14 @@
             // unticked box without a value stays without one, a "True"
             // stays as it was written.
             value = held;
+        } else if (m_types.value(index) == CElement::kString && value != held) {
+            // A text the script made: its line breaks become the record's.
+            // Written out they are longer, and the bound is on what the
+            // record takes.
+            if (!HoldLineBreaks(value, kMaxValueChars)) {
+                tooLarge = true;
+                return false;
+            }
         }
         break;
     }
@@ -687,6 +754,8 @@
             QString name;
             int position = 0;
             bool read = false;
+            // A text element: its value may hold line breaks.
+            bool isText = false;
         };
         std::vector<Default> defaults;
         QList<Op> ops;
@@ -714,7 +783,7 @@
                 readOp.index = position;
                 ops.append(readOp);
             }
-            defaults.push_back({name, position, read});
+            defaults.push_back({name, position, read, element->GetTypeCode() == CElement::kString});
         }
         if (!ops.isEmpty()) {
             const std::optional<scriptwire::Answer> answer = Send(ops);
@@ -733,6 +802,12 @@
                         TellTooLarge(item.name);
                         value.clear();
                     }
+                }
+                // The script's own string has its line breaks as the script
+                // wrote them; a value read from the element has none left.
+                if (item.isText && !HoldLineBreaks(value, kMaxValueChars)) {
+                    TellTooLarge(item.name);
+                    value.clear();
                 }
                 if (m_documentChars + value.size() > kMaxDocumentChars) {
                     TellTooLarge(item.name, true);
